The tutorial's line from the plate to its target has the same plain stroke at both ends, so nothing on it tells a new player which way to look. Make the line visibly point at the target, so that the instruction and the thing it describes are easy to connect.

In TutorialDrawOverlay the connection between plate and target is a single kgl_draw_line call, 4 wide, from the middle of the plate to state.target. The textured quad is drawn afterwards, so the plate hides the inner end, and the outer end simply stops. A bare stroke that stops near a bubble or the dropper is weak guidance for someone seeing the game for the first time, because nothing in it says that the target is what matters.

I want an arrowhead at the target end. The squares already mark a target, but they are drawn in the turned world frame, while the line's target is read in the plate's units from the window's centre, so reusing the squares would put them in the wrong place. Text on the plate would need new catalogue entries. Two short strokes in the line's own colour and width need neither. The header behind CPoint also provides CreateNormalizedVector and CreateRotatedVector, so the head can follow any direction of the line without handwritten trigonometry. The middle of the plate now serves both the line and the head, so I compute it once and pass it to both.

Take a plate middle of (0.34, 0.095) and a target of (0, 0.095). Today this gives one horizontal stroke that ends at the target. With the head, the same stroke is joined by two more from (0, 0.095), which end at about (0.026, 0.081) and (0.026, 0.109). The length of 0.03 is a fraction of the window's shorter side, so each stroke is about 23 pixels long at 768 lines and grows with the window, while the stroke width stays 4.

If the target coincides with the middle of the plate, the normalized vector is (0, 0), both strokes have no length, and the plate covers that point anyway. A target under the plate likewise has its head covered wherever the plate is opaque, just as the line is. The endpoints and width of the existing line do not change. A screen test should turn show_line on with a target clear of the plate, then check for cyan pixels on both sides of the line just behind the target and for none there when show_line is off.

@@ -41,6 +41,19 @@
 {
 // One full turn in radians, for the pulse of the marks in TutorialDrawOverlay.
 const double kTwoPiTutorial = 6.283185307179586;
+
+// The two strokes of an arrowhead at tip, swept back to either side of the line that arrives from
+// tail. Lengths are in the plate's units, so the head grows with the window.
+void DrawArrowHead(const CPoint& tail, const CPoint& tip)
+{
+    const double length = 0.03;
+    const double spread = 0.5; // radians between the line and each stroke
+    const CVector back = length * CreateNormalizedVector(tail - tip);
+    const CPoint first = tip + CreateRotatedVector(back, spread);
+    const CPoint second = tip + CreateRotatedVector(back, -spread);
+    kgl_draw_line(tip.x, tip.y, first.x, first.y, 4);
+    kgl_draw_line(tip.x, tip.y, second.x, second.y, 4);
+}
 
 // The square is centred on the origin, so the caller's rotation and scale turn and swell it in
 // place around the target.
@@ -214,9 +227,10 @@
         kgl_color(0, 1, 1);
         // Here the target is read in the plate's units from the window's centre, not in the turned
         // frame the squares use. The line starts at the plate's middle and is drawn first, so the
-        // plate is painted over its inner end.
-        kgl_draw_line((plate.left + plate.right) / 2, (plate.bottom + plate.top) / 2, state.target.x,
-            state.target.y, 4);
+        // plate is painted over its inner end. The arrowhead marks the end at the target.
+        const CPoint middle((plate.left + plate.right) / 2, (plate.bottom + plate.top) / 2);
+        kgl_draw_line(middle.x, middle.y, state.target.x, state.target.y, 4);
+        DrawArrowHead(middle, state.target);
     }
     kgl_color();
     kgl_draw_textured_quad(state.text_texture, plate.left, plate.bottom, plate.right, plate.top, 1, 1, 0, 0);
